The partial-file test for a batch whose mark is kept nowhere watches the batch's destruction in a way that can write to a local variable which no longer exists. This happens in the cancelled case, where the batch outlives the test body's locals. The watch should be safe however the test ends, and the cancelled case should also check that the batch is still there after its run stops.

The test declares `bool ended` and connects the batch's `destroyed` signal to a lambda that captures `ended` by reference. The connection has no context object and is never disconnected, so it lasts as long as the batch does. `fixture` is already in use when `ended` is declared, so it is the older local. Locals are destroyed in reverse order, so `ended` is gone before `fixture` tears down its service. A batch that is still alive then emits `destroyed` during that teardown, and the lambda writes `true` into dead stack memory.

With `windowCloses` false, this is the normal course and not a rare one. `cancelTransfer()` leaves the cancelled batch as the service's current one, so the batch goes only with the service. The present code waits for the "Download loop ended, gen mismatch" message, compares the file list and returns, and the write follows during cleanup. With `windowCloses` true, `makeService({})` replaces the service, the batch normally dies during the 20000 ms wait, and `ended` is still valid at that moment. If that wait times out, however, the test function returns early and a batch destroyed later writes through the same dead reference. The stray write is undefined behaviour, and it could confuse a sanitizer run or hide the real reason for a failure.

Declaring `ended` ahead of the fixture would cure the cancelled case, but correctness would then rest on declaration order, which is easy to undo by accident. It would also not help a run that winds down after the whole function has returned. A shared flag captured by value would work, but it is more machinery than the question needs. The test only asks whether the object still exists, and `QPointer` answers exactly that. It clears when the object is destroyed and leaves no callback behind, so it does not matter whether the pointer or the batch goes first. `service.batch()` returns a const reference, so the pointer is a `QPointer<const QObject>`, and `<QPointer>` has to be included.

With `windowCloses` true, the wait now ends once `batch.isNull()` holds, which is the same event that set `ended` before, under the same 20000 ms limit. With `windowCloses` false, the wait for the log message is unchanged, and the later destruction of the batch touches nothing in the test. Since the action and its wait depend on the same flag, I put each pair into one branch, so each way of stopping reads in one place.

The cancelled branch can also pin down the fact that made the old code unsafe: once the run has wound down, `batch` must not be null, because the service still holds the cancelled batch. That check belongs only there, since in the other branch the batch is expected to be gone. The final comparison, that no file is left in the scratch folder, still applies to both cases.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -218,18 +219,20 @@
                                   20000);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.api().requestCount(downloadRoute), 2, 10000);
         QCOMPARE(fixture.local().files(), QStringList{"dest/big.bin.part"});
-        // The batch lives until its run has wound down.
-        bool ended = false;
-        QObject::connect(&service.batch(), &QObject::destroyed, [&ended] { ended = true; });
-        if (windowCloses)
+        // The batch lives until its run has wound down, and a cancelled one
+        // until its service goes, after this function's own variables: hence
+        // a pointer that clears itself, not a callback into one of them.
+        const QPointer<const QObject> batch(&service.batch());
+        if (windowCloses) {
             fixture.makeService({});
-        else
+            QTRY_VERIFY_WITH_TIMEOUT(batch.isNull(), 20000);
+        } else {
             service.cancelTransfer();
-        if (windowCloses)
-            QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-        else
             QTRY_VERIFY_WITH_TIMEOUT(
                 fixture.logMessages().contains("Download loop ended, gen mismatch"), 20000);
+            // Cancelled, it is still the service's current batch.
+            QVERIFY(!batch.isNull());
+        }
 
         QCOMPARE(fixture.local().files(), QStringList{});
     }
